When Pravio's quit gets stuck, for example because the event loop no longer turns, Ctrl+C or a plain `kill` does nothing more: a repeated SIGINT or SIGTERM only asks for the same quit again, and SIGKILL is the remaining way out. A signal that comes three seconds or more after the first one should end the program at once, and its parent should see it as ended by that signal. Repeats that come sooner must not cut a normal quit short, because the last settings are still being written then. The first signal keeps starting the ordinary quit.

Today `onSignal` ignores which signal it got and does one thing: it writes a byte into `signalPipe`. That byte wakes the event loop, and the callback there calls `app->quit()`. Everything after the write therefore depends on the main thread returning to its loop. If that thread hangs in a lock or a synchronous call, the byte stays in the pipe and nobody acts on it. Because the handlers replace the default action of SIGINT and SIGTERM, the user has also lost the usual effect of those signals.

Repeating the signal does not help. A second byte leads to the same callback, and `PravioApp::quit()` is documented to do nothing on later calls. There is a second place to get stuck as well: once `QApplication::exec()` has returned, no loop reads the pipe any more, while the program still waits for its last writes. A signal in that phase has no effect at all under the present lines.

The decision has to be made in the handler itself. Counting signals in the callback that calls `app->quit()` would be simpler to write, but that callback runs on the very loop that may be stuck. A `QTimer` used as a deadline has the same weakness. A watchdog thread would work, but it would end a slow quit that nobody complained about, whereas a repeated signal is an explicit request. The handler interrupts a thread even while that thread waits on a lock, so it still runs when the loop does not.

That limits what the code may use, since a handler may call only async-signal-safe functions. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list. The time of the first signal lives in a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free, because a hidden lock could deadlock inside a handler. SIGINT and SIGTERM can also be handled on two threads at the same moment, so `compare_exchange_strong` lets exactly one of them record its time. The other one then sees a difference of about zero and counts as an early repeat.

Ending on any second signal would be too eager. People press Ctrl+C twice out of habit, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. A normal quit ends the program 0.4 s after the host links are told, and then it waits for the settings to be saved. I therefore give it `quitGraceMs`, which is 3000, measured from the first signal and not from the latest one. Somebody who keeps pressing Ctrl+C does not push the deadline away.

Take a first SIGINT when the monotonic clock reads 10000 ms. Both the present and the new handler write the byte. A second SIGINT at 11000 ms gives a difference of 1000, which is below 3000, so the new handler writes another byte just as the present one does. A SIGTERM at 14000 ms gives 4000. The present handler writes a third byte, which changes nothing if the loop is stuck, while the new one restores the default action for SIGTERM and raises it. The comparison is `>=`, so a difference of exactly 3000 ends the program too.

I prefer `SIG_DFL` with `std::raise` over `_exit` with a chosen number, because a shell or a service manager then sees a process ended by that signal, which is the truth. The raised signal may stay blocked until the handler returns, so the handler returns right after raising it. I also leave out a message on standard error: if the terminal or pipe behind it is full, that write could block and close the way out again. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the grace period.

The price is that a forced end skips the remaining writes, so a setting changed just before may be lost. That is acceptable for a deliberate signal after three seconds, and the comment at the final wait should say so. A quit started from the tray does not start the clock, so a stuck one needs two signals, the first of which still asks for the quit in the usual way. The comment on `signalPipe` says that writing a byte is the only safe thing in a handler, which is no longer how the handler works, so it has to be reworded, as does the summary at the top.

A test should run the program as a child process. One case sends two SIGTERMs in quick succession and expects the ordinary exit, not an end by signal. Another needs a main thread that is held up, and sends SIGINT, then SIGTERM more than three seconds later; `WIFSIGNALED` should be true and `WTERMSIG` should be SIGTERM. A further case could send the late signal while the last writes are held up after the loop.

@@ -1,13 +1,17 @@
 // The program: a Qt application whose event loop is the main queue. The application makes the
 // user's settings, the host controller, the viewer and the tray item; SIGINT and SIGTERM run the
-// same quit routine as Quit.
+// same quit routine as Quit. Where that routine is stuck, a signal repeated after a grace period
+// ends the program at once.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/PravioApp.h"
@@ -22,11 +26,37 @@
 
 namespace {
 
-// The write end of the pipe a signal handler wakes the event loop through: the only thing a
-// handler may safely do is write a byte.
+// The pipe a signal handler wakes the event loop through: a handler may only call functions that
+// are async-signal-safe, which write is and the quit routine is not.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// How long the quit routine has from the first signal on. Signals repeated sooner (an impatient
+// second Ctrl+C, a wrapper passing on what the terminal sent already) don't cut it short.
+constexpr std::int64_t quitGraceMs = 3000;
+
+// When the first signal came, by monotonicMs; -1 until then. Two threads may run the handler at
+// once, and a handler must not wait for a lock.
+std::atomic<std::int64_t> firstSignalAt{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    // Decided here and not in the event loop, which may be what is stuck.
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= quitGraceMs) {
+        // The default action ends the process, at the latest when this handler returns, and the
+        // parent sees which signal did it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
 }
@@ -62,6 +92,8 @@
             }
             app->quit();
         });
+        // Never taken back: a quit may be stuck in the loop or in the waits after it, and a
+        // repeated signal must end the program in both.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
@@ -73,7 +105,8 @@
     QTimer::singleShot(0, [app] { app->launch(); });
     const int status = QApplication::exec();
     Pravio::HangWatch::stopWatchingThisThread();
-    // The loop has ended: the last lines are worth the wait.
+    // The loop has ended: the last lines are worth the wait. A signal repeated after the grace
+    // period (see onSignal) still cuts it short, and what is not written by then is lost.
     const Pravio::BlockingCall::Allowed afterTheLoop;
     // Listeners, sessions and capture end with the process, as they would after any quit: no
     // destructor races the threads that still run them.
